While input stays queued (held keys, a long burst of typing), the main loop redraws the current screen once 100 ms have passed since the last redraw, however long a redraw takes. On a slow terminal or link, most of the time can then go into intermediate frames, and the queued input falls further behind. Redraws during queued input should take a smaller share of the time when they are slow. The screen must still visibly move, with redraws put off for at most about half a second. Quick redraws keep today's 100 ms pace, and a drained queue is still drawn at once.

The cost I care about sits at the end of each pass through the event loop. When `stale` is set and `t.eventPending()` is true, the loop compares `Clock::now() - drawn` with `kBusyRedraw`, which is 100 ms, and redraws once that much time has passed. `drawn` is taken after `layoutAndDrawScreen` returns, so the 100 ms are a pause between the end of one redraw and the start of the next. The length of the redraw itself plays no part in the decision.

That is fine while a redraw takes a few milliseconds. `layoutAndDrawScreen` does the layout, fills the background, draws the whole screen and flushes it, and the flush probably waits for the terminal when the link is slow. If a redraw costs as much as the pause, the loop spends half of its time on drawing. Those frames are out of date almost at once, because more input is already waiting, and the user sees the program lag behind the keys.

Suppose a redraw takes 80 ms and each queued key takes 10 ms to handle. Under the present lines the loop handles ten keys in 100 ms and then draws for 80 ms, so ten keys cost 180 ms. A backlog of 1000 keys needs about 18 seconds. With a pause of four times the redraw cost, which is 320 ms here, the loop handles 32 keys and then draws for 80 ms. That is 400 ms for 32 keys, so the same backlog needs about 12.5 seconds.

A quick redraw shows the other side. At 5 ms, four times the cost is only 20 ms, which is below the present pause, so the lower limit of 100 ms applies and the pace is exactly what it is today. The pause starts to grow only when a redraw takes more than 25 ms. I want that lower limit because nobody on a fast terminal gains from more frames during a burst, and nothing should change for them.

The pause also needs an upper limit. Without one, a redraw of 300 ms would lead to a pause of 1.2 seconds, and the screen would look frozen while a key is held. I cap the pause at 500 ms. In that case drawing still takes 300 ms out of every 800 ms, compared with 300 out of every 400 today, so it remains an improvement. The cap also covers a single measurement that is far too high, for example because the process is stopped from outside in the middle of a redraw. Such a value can delay intermediate frames by half a second at most, and the next redraw replaces it.

Simply raising `kBusyRedraw` to a larger constant would be the shortest change, but it would make fast terminals choppier in order to help slow ones. An average over several redraws would be smoother, but it needs more state and reacts later when the screen or the terminal size changes. The last redraw is the best simple estimate of the next one, and both limits keep a bad estimate harmless. So I measure each redraw and derive the pause from it.

The loop draws in three places: before the first event, after each slice of pending work, and at the end of a pass. Each of them has to record the time at which the draw ends, and now the cost as well. Repeating that bookkeeping three times invites a mistake, so I put the drawing, the two times and the limits into a small class in the anonymous namespace. `mainLoop` then asks it to draw, or asks whether a redraw is due. The cost per redraw is one more reading of the steady clock, which is negligible beside a full draw.

I leave the pending-work loop drawing after every slice. The `Screen` interface promises exactly that, and the loop runs only while no input waits, so it does not hold up keys. Its redraws do feed the measurement, which is useful because they show the cost of the same screen just before input arrives. The wait in `pollEvent` and the time spent in a key handler lie outside the measured span, so neither can stretch the pause.

Putting a redraw off for longer cannot lose it. `stale` stays set until a redraw happens, and the redraw is only put off when `eventPending` is true, so `pollEvent` returns at once and the condition is checked again after that event. As soon as the queue is empty, `!t.eventPending()` lets the redraw through regardless of the pause. The last state is therefore drawn as promptly as before.

A test should use a screen whose `drawScreen` sleeps for a known time and a terminal that keeps events queued. With an 80 ms draw, a queue that lasts about 250 ms after the first draw should produce no intermediate redraw, only the one once the queue is empty. With a draw that takes next to no time, a redraw should still come once 100 ms have passed, and not 40 ms after the last one. A third case with a very slow draw should show that an intermediate redraw does come after about 500 ms. Timing tests need generous margins, so I would keep the expected counts well away from the limits.

@@ -2,13 +2,15 @@
  * Runs one file's screens in a single loop: it does a screen's pending work while no input waits,
  * blocks for one event, hands it to the current screen and redraws once the queue is drained. The
  * browser lives for the whole run, while a screen opened by a key is owned here until another
- * index or another opened screen replaces it.
+ * index or another opened screen replaces it. While input stays queued, the pace of the redraws
+ * follows what a redraw costs.
  */
 #include "shell/mainloop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/about.h"
@@ -24,26 +26,54 @@
   (void)t.init();
 }
 
+// Draws the screen and tells when the next redraw is due while input is still queued. The pause
+// between such redraws grows with the cost of the last one, so that on a slow terminal the time
+// goes into the input and not into frames that are out of date once they are shown.
+class PacedRedraw {
+ public:
+  PacedRedraw(term::Terminal& t, Style style) : term_(t), style_(style) {}
+
+  void draw(Screen& screen) {
+    const Clock::time_point start = Clock::now();
+    layoutAndDrawScreen(term_, screen, style_);
+    drawn_ = Clock::now();
+    pause_ = std::clamp<Clock::duration>(kPausePerCost * (drawn_ - start), kMinPause, kMaxPause);
+  }
+
+  // True once the pause since the end of the last draw is over.
+  bool due() const { return Clock::now() - drawn_ >= pause_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps drawing to a fifth of the time or less, as long as a draw takes no more than 125 ms.
+  static constexpr int kPausePerCost = 4;
+  static constexpr Clock::duration kMinPause = std::chrono::milliseconds(100);
+  // However slow a draw is, the screen is still drawn this often, so it stays alive.
+  static constexpr Clock::duration kMaxPause = std::chrono::milliseconds(500);
+
+  term::Terminal& term_;
+  Style style_;
+  Clock::time_point drawn_;
+  Clock::duration pause_ = kMinPause;
+};
+
 }  // namespace
 
 LoopEnd mainLoop(term::Terminal& t, Style style, const BrowserFactory& makeBrowser,
                  const StopProcess& stopProcess) {
-  using Clock = std::chrono::steady_clock;
-  // While input keeps coming the screen is still drawn this often, so it stays alive.
-  constexpr auto kBusyRedraw = std::chrono::milliseconds(100);
+  PacedRedraw redraw(t, style);
 
   std::unique_ptr<Screen> browser = makeBrowser(t);
   AboutScreen about(t, browser->keyHelp());
   std::unique_ptr<Screen> opened;  // the screen a key opened, while it is shown
   Screen* current = browser.get();
-  layoutAndDrawScreen(t, *current, style);
-  Clock::time_point drawn = Clock::now();
+  redraw.draw(*current);
 
   for (bool stale = false;;) {
     while (current->hasPendingWork() && !t.eventPending()) {
       current->doPendingWork();
-      layoutAndDrawScreen(t, *current, style);
-      drawn = Clock::now();
+      redraw.draw(*current);
     }
     const term::Event event = t.pollEvent();
     switch (event.type) {
@@ -80,11 +110,10 @@
         break;
     }
     // With input still queued, a redraw 40 ms after the last one is put off and stale stays set;
-    // from 100 ms on it happens anyway. Putting it off cannot strand it, since an event is waiting
-    // for pollEvent.
-    if (stale && (!t.eventPending() || Clock::now() - drawn >= kBusyRedraw)) {
-      layoutAndDrawScreen(t, *current, style);
-      drawn = Clock::now();
+    // it happens anyway from 100 ms on, or later (up to 500 ms) when the last one was slow.
+    // Putting it off cannot strand it, since an event is waiting for pollEvent.
+    if (stale && (!t.eventPending() || redraw.due())) {
+      redraw.draw(*current);
       stale = false;
     }
   }
